The field order of a journal entry is stated twice, once where JournalLine writes it and once where ParseJournalLine reads it, and only a comment asks that the two agree. The reading side also collects the three file times in a bare array and sorts them out by index arithmetic. A field added or moved on one side alone would make undo refuse entries or act on wrong values. Please have the order stated once, with writing and reading both following it. The line text and which lines are accepted must stay as they are.

JournalLine streams an entry as the kind, the three encoded strings, the identity, the look and a closing ".". ParseJournalLine extracts the same sequence with its own long chain of >> operators. Nothing ties the two chains together except the comment saying that the order "must match the reading in ParseJournalLine". If Uid and Gid were swapped on one side only, everything would compile, the line would parse, and the entry would come back with owner and group exchanged.

The reader is also harder to follow than the writer. It declares locals for the kind word, the three strings, the device, the inode and the end mark, plus an array of six int64_t for three times. After the chain, a loop pairs times[2 * t] and times[2 * t + 1] with an array of pointers to the real members. To see that times[2] belongs to Look.ATime, I have to match the chain, the pointer array and the loop bounds against one another.

What I want is one function that names the members in file order, and one pair of small functions per field type that write a field and read it back. FieldsOf returns std::tie over the 13 members of the entry that the line records. It is a template over the entry type, so a const TJournalEntry gives const references for JournalLine and a mutable one gives references that ParseJournalLine can fill. std::apply with a fold expression then walks the tuple in order. The language is recent enough, since TFileTime already declares a defaulted operator<=>.

PutField and GetField are overloads for the kind, for strings, for TFileTime and, as a template, for plain numbers. For an argument such as std::string, the string overload and the number template match equally well, and the non-template function wins, so no string ends up in the number version. The string pair keeps using Field and FromField, so the leading ":" and the percent-encoding stay where they are. The kind pair goes through KindName and KindOf in the same way.

I consider just moving the two chains closer together or writing a stronger comment, but that leaves the order stated twice. A table of kinds would tidy another part of the journal without touching this problem. Writer and reader classes with a visiting function would also work, yet they need two classes and a call per field where a tuple and a fold need a single list. Overloads keep each type's writing directly beside its reading, which is where a mismatch is easiest to see.

TFileTime deserves care because it is declared packed with an alignment of 4. A non-const reference to its Sec or Nsec cannot be bound safely, so listing those two members separately in std::tie would be wrong. I therefore tie the whole TFileTime, which is an ordinary object with its own declared alignment, and its GetField reads into two int64_t locals before assigning. The check for nanoseconds below 0 or above 999999999 moves there, next to the narrowing to int32_t that it protects, and it applies to all three times.

A concrete entry shows that the text is unchanged. Take a Delete entry with Source "/a b" and everything else at its default. The present chain writes "delete :/a%20b : : ", then twelve zeros separated by blanks, then " .". With PutField, each field is followed by its own blank, so the twelfth zero is followed by a blank and JournalLine appends only ".". Both give the same 17 words with one blank between neighbours, and the empty Target and Info still appear as ":".

For reading, take a line whose access time carries 1000000000 nanoseconds. Today the whole chain succeeds, the closing "." is checked, the first pass of the loop stores the modification time, and the second pass finds 1000000000 above 999999999 and returns false. With the fold, GetField for Look.ATime returns false and the && stops there. The result is false both times, and only the moment of refusal moves earlier.

The end of the line keeps its two rules. A line cut before the closing "." leaves nothing to extract into end, so it is refused, and a further word after "." is refused as well. The order in which members are filled before a failure does change: the strings are now decoded as they are met, not at the very end. The comment above ParseJournalLine already says that e may be half changed after false and must not be used, so this stays within what callers are promised.

One detail concerns Device and Inode. Today they pass through uint64_t and are cast to dev_t and ino_t, whereas the number template reads straight into those types. On 64-bit Linux both are unsigned 64-bit integers, so the accepted values are identical. On a platform with a narrower ino_t, an oversized number would be refused and not truncated, but a line that the program wrote there comes from a value that fits. I accept that for the simpler code.

No caller has to change, since both functions keep their signatures. The tests for the journal already take a line through JournalLine and back, refuse a line cut short and refuse bad nanoseconds, and these should hold as they stand. The includes need <tuple> for std::tie and std::apply. The remark that every field is written for every kind stays with JournalLine, while the remark about the file format moves to FieldsOf, where the order now lives.

The shared order shifts what a test has to catch. Since both directions follow FieldsOf, swapping two members of the same type there would still survive a round trip, although journals already on disk would then be misread. A useful test therefore compares JournalLine with a literal string for an entry whose numbers all differ, and parses that same literal back. That pins the format itself, which the round trip alone cannot do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "diverse/FileDescriptor.h"
@@ -54,6 +55,14 @@
   return false;
 }
 
+// PutField writes one field and the blank after it; GetField reads such a field back and gives
+// false when it is missing or malformed. Each type that FieldsOf lists has its pair.
+void PutField(std::ostream& out, TJournalKind kind) { out << KindName(kind) << ' '; }
+bool GetField(std::istream& in, TJournalKind& kind) {
+  std::string word;
+  return in >> word && KindOf(word, kind);
+}
+
 // A path as one field: ":" and its bytes percent-encoded (so "" is ":").
 std::string Field(const std::string& bytes) { return ":" + PercentEncodePath(bytes); }
 // The leading ":" is required, then dropped before decoding. Without it an empty path would write
@@ -61,6 +70,34 @@
 // next field in its place.
 bool FromField(const std::string& field, std::string& bytes) {
   return !field.empty() && field[0] == ':' && PercentDecode(std::string_view(field).substr(1), bytes);
+}
+void PutField(std::ostream& out, const std::string& bytes) { out << Field(bytes) << ' '; }
+bool GetField(std::istream& in, std::string& bytes) {
+  std::string field;
+  return in >> field && FromField(field, bytes);
+}
+
+// A time is written as two numbers, its seconds and its nanoseconds.
+void PutField(std::ostream& out, const TFileTime& time) { out << time.Sec << ' ' << time.Nsec << ' '; }
+bool GetField(std::istream& in, TFileTime& time) {
+  int64_t sec = 0, nsec = 0;
+  // Nanoseconds outside one second are refused, which also makes the narrowing to int32_t
+  // lossless.
+  if (!(in >> sec >> nsec) || nsec < 0 || nsec > 999999999) return false;
+  time = {sec, int32_t(nsec)};
+  return true;
+}
+
+template <typename TNumber>
+void PutField(std::ostream& out, const TNumber& number) { out << number << ' '; }
+template <typename TNumber>
+bool GetField(std::istream& in, TNumber& number) { return bool(in >> number); }
+
+// The fields of an entry in the order of the file format, for writing (a const entry) and reading.
+template <typename TEntry>
+auto FieldsOf(TEntry& e) {
+  return std::tie(e.Kind, e.Source, e.Target, e.Info, e.Identity.Device, e.Identity.Inode, e.Identity.Size,
+                  e.Identity.MTime, e.Look.Mode, e.Look.Uid, e.Look.Gid, e.Look.ATime, e.Look.MTime);
 }
 
 }  // namespace
@@ -109,42 +146,26 @@
   return ::fdatasync(Fd_.Get()) == 0 ? 0 : errno;
 }
 
-// The order of the fields is the file format and must match the reading in ParseJournalLine. Every
-// field is written for every kind; an unused Info, for instance, becomes ":".
+// Every field is written for every kind; an unused Info, for instance, becomes ":".
 std::string JournalLine(const TJournalEntry& e) {
   std::ostringstream out;
-  out << KindName(e.Kind) << ' ' << Field(e.Source) << ' ' << Field(e.Target) << ' ' << Field(e.Info) << ' '
-      << uint64_t(e.Identity.Device) << ' ' << uint64_t(e.Identity.Inode) << ' ' << e.Identity.Size << ' '
-      << e.Identity.MTime.Sec << ' ' << e.Identity.MTime.Nsec << ' ' << e.Look.Mode << ' ' << e.Look.Uid << ' '
-      << e.Look.Gid << ' ' << e.Look.ATime.Sec << ' ' << e.Look.ATime.Nsec << ' ' << e.Look.MTime.Sec << ' '
-      << e.Look.MTime.Nsec << " .";
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, FieldsOf(e));
+  // The last field has already written the blank before it.
+  out << '.';
   return out.str();
 }
 
 // Fills e as it goes, so after false e may be half changed and must not be used.
 bool ParseJournalLine(const std::string& line, TJournalEntry& e) {
   std::istringstream in(line);
-  std::string kind, source, target, info, end;
-  uint64_t device = 0, inode = 0;
-  int64_t times[6] = {};  // seconds and nanoseconds of three times
-  in >> kind >> source >> target >> info >> device >> inode >> e.Identity.Size >> times[0] >> times[1] >>
-      e.Look.Mode >> e.Look.Uid >> e.Look.Gid >> times[2] >> times[3] >> times[4] >> times[5] >> end;
+  // Stops at the first field that is missing or malformed.
+  if (!std::apply([&in](auto&... field) { return (GetField(in, field) && ...); }, FieldsOf(e))) return false;
   // The closing "." tells a complete line from one a crash cut short.
-  if (!in || end != "." || !KindOf(kind, e.Kind)) return false;
+  std::string end;
+  if (!(in >> end) || end != ".") return false;
   // Anything after the closing "." refuses the line too, such as two entries run together.
   std::string rest;
-  if (in >> rest) return false;
-  // In the order JournalLine writes them: t = 1 takes times[2] and times[3] for Look.ATime.
-  TFileTime* fields[3] = {&e.Identity.MTime, &e.Look.ATime, &e.Look.MTime};
-  for (int t = 0; t < 3; ++t) {
-    // Nanoseconds outside one second are refused, which also makes the narrowing to int32_t
-    // lossless.
-    if (times[2 * t + 1] < 0 || times[2 * t + 1] > 999999999) return false;
-    *fields[t] = {times[2 * t], int32_t(times[2 * t + 1])};
-  }
-  e.Identity.Device = dev_t(device);
-  e.Identity.Inode = ino_t(inode);
-  return FromField(source, e.Source) && FromField(target, e.Target) && FromField(info, e.Info);
+  return !(in >> rest);
 }
 
 std::vector<TJournalEntry> ReadJournal(const std::string& fileName) {
